The render tests never set cacheAsBitmap, so nothing checks that a container whose children are kept as one picture draws what a live one draws. A stale or misplaced picture would pass unnoticed. Please cover cached containers: clipped by a mask, seen through a scroll window that then moves, turned by a quarter turn, and with a child hidden or added after the first frame. A turned, cached container must still take touches where it shows. The red-over-blue content of the mask test should be shared with the new checks, and the existing expectations must stay as they are.

The mask and scroll test builds the same content twice by hand: a Sprite with a red box over a blue box, once at x 0 and once at x 100. It then clips one with a mask and the other with a scrollRect. Both containers are live, because nothing in those lines turns on cacheAsBitmap. The quarter turn test likewise rotates a live container. The flag promises that children are drawn once into a picture, and that this picture is shown until something below the node changes or the node is drawn at another scale. That promise is exactly where a renderer can go wrong, and these tests would not notice.

Three kinds of mistake seem worth catching. The kept picture can be clipped or shifted differently from live children. It can be placed wrongly when the node turns. It can also stay on screen after a child has changed. Each of them shows up as a wrong colour at a pixel well inside a box, so the existing style of reading single pixels is enough, and no image comparison is needed.

I need the red-over-blue content again for the cached case, so a third and fourth hand-built copy would be awkward. I move it into a small helper beside box, taking the x position and an optional cached argument that defaults to false. The mask test calls it without that argument, so its two containers keep their position, their children and their live drawing. Its pixel checks and its screenshot stay untouched. Another option is to loop the whole mask test over both values of the flag, but that would write the same screenshot file twice and mix two purposes in one test.

The moment at which the flag is set matters. If I only switched it on after a frame was drawn and read the same pixels again, the program might reuse the previous frame; whether the flag alone causes a new drawing would have to be checked in the renderer. Such a check could pass without exercising anything. The new clipping test therefore creates its containers cached from the start. In the quarter turn test I set the flag together with a new rotation, so the frame that is read has to show a different arrangement.

With the flag on, the first expectations are the same as for live containers. The masked container shows white at (50, 25) and blue at (50, 75). The scroll window from row 50 shows content row 75 at stage row 25, so (150, 25) is blue, and (150, 75) lies below the window and is white. Then I set the window's y to 0, which makes stage row 25 content row 25, so (150, 25) must become red. A picture that had wrongly kept only the first window's rows would fail there.

For changes below the node I use two different ones. Hiding the second child of the masked container takes the blue half away, so (50, 75) goes from blue to the white of the stage. Adding a green box over the top half of the scrolled container turns (150, 25) from red to green. If the renderer kept the old picture, those pixels would still read blue and red. The present checks would miss that, since they do not change a cached container at all.

For the rotation I choose 270 degrees rather than repeating 90. A local point (x, y) then lands at (100 + y, 100 - x), so the 80 x 20 bar covers 100..120 across and 20..100 down. The stage point (110, 30) is local (70, 10) and must be red, while (90, 170), which is red at 90 degrees, must be white. The hit test at (110, 30) must return the bar itself, because keeping a picture for drawing should not change which node takes a touch.

All the sampled points stay at least ten units away from the edges of the boxes and windows, so smoothing at the borders of a kept picture cannot affect them. I leave out scaled containers: their interior colours are probably just as stable, but they raise a separate question about when the picture is made again. Nothing outside the tests has to change, because the flag, scrollRect, getChildAt and add are already public on the node.

@@ -34,6 +34,17 @@
   s->graphics.beginFill(rgb, a);
   s->graphics.drawRect(0, 0, w, h);
   s->name = name;
+  return s;
+}
+
+// A 100 x 100 node at (x, 0) with a red top half and a blue bottom half. With `cached` on, the
+// renderer keeps its children as one picture.
+std::shared_ptr<Sprite> redOverBlue(double x, bool cached = false) {
+  auto s = make<Sprite>();
+  s->x = x;
+  s->cacheAsBitmap = cached;
+  s->add(box(0, 0, 100, 50, 0xFF0000));
+  s->add(box(0, 50, 100, 50, 0x0000FF));
   return s;
 }
 
@@ -212,15 +223,10 @@
   rt::testing::Harness h({.width = 200, .height = 100});
   h.stage().color = 0xFFFFFF;
   // Left: a 100x100 node, red top half, blue bottom half, masked to its bottom half.
-  auto masked = h.stage().add(make<Sprite>());
-  masked->add(box(0, 0, 100, 50, 0xFF0000));
-  masked->add(box(0, 50, 100, 50, 0x0000FF));
+  auto masked = h.stage().add(redOverBlue(0));
   masked->mask = Rect{0, 50, 100, 50};
   // Right: the same content seen through a scroll window on its bottom half.
-  auto scrolled = h.stage().add(make<Sprite>());
-  scrolled->x = 100;
-  scrolled->add(box(0, 0, 100, 50, 0xFF0000));
-  scrolled->add(box(0, 50, 100, 50, 0x0000FF));
+  auto scrolled = h.stage().add(redOverBlue(100));
   scrolled->scrollRect = Rect{0, 50, 100, 50};
 
   // Row 25 is above the mask's rows 50..100, so the white of the stage shows.
@@ -249,6 +255,14 @@
   // The rotated container still takes touches where it now shows.
   EXPECT_EQ(h.stage().hitTest(90, 170), bar.get());
   EXPECT_EQ(h.stage().hitTest(170, 110), &h.stage());
+
+  // Kept as a picture and turned to point up, a local point (x, y) lands at (100 + y, 100 - x).
+  // The stage point (110, 30) is local (70, 10), inside the bar.
+  c->cacheAsBitmap = true;
+  c->rotation = 270;
+  EXPECT_EQ(rgb(h.pixel(110, 30)), 0xFF0000u);
+  EXPECT_EQ(rgb(h.pixel(90, 170)), 0xFFFFFFu);
+  EXPECT_EQ(h.stage().hitTest(110, 30), bar.get());
 }
 
 TEST(Render, AlphaAndSharedPictures) {
@@ -271,6 +285,29 @@
   // have left it near 128. The shift binds tighter than the mask, so this picks the green byte.
   EXPECT_EQ(rgb(h.pixel(55, 5)) >> 8 & 0xFF, 0xFFu);
   (void)a;
+}
+
+TEST(Render, CachedContainersAreClippedAndShowChangesBelowThem) {
+  rt::testing::Harness h({.width = 200, .height = 100});
+  h.stage().color = 0xFFFFFF;
+  auto masked = h.stage().add(redOverBlue(0, true));
+  masked->mask = Rect{0, 50, 100, 50};
+  auto scrolled = h.stage().add(redOverBlue(100, true));
+  scrolled->scrollRect = Rect{0, 50, 100, 50};
+  // The same pixels as for containers that are drawn live.
+  EXPECT_EQ(rgb(h.pixel(50, 25)), 0xFFFFFFu);
+  EXPECT_EQ(rgb(h.pixel(50, 75)), 0x0000FFu);
+  EXPECT_EQ(rgb(h.pixel(150, 25)), 0x0000FFu);
+  EXPECT_EQ(rgb(h.pixel(150, 75)), 0xFFFFFFu);
+
+  // The window moves to the top half: row 25 of the window is now row 25 of the content.
+  scrolled->scrollRect->y = 0;
+  EXPECT_EQ(rgb(h.pixel(150, 25)), 0xFF0000u);
+  // A child hidden or added after the first frame shows, so the old picture is not kept.
+  masked->getChildAt(1)->visible = false;
+  EXPECT_EQ(rgb(h.pixel(50, 75)), 0xFFFFFFu);
+  scrolled->add(box(0, 0, 100, 50, 0x00FF00));
+  EXPECT_EQ(rgb(h.pixel(150, 25)), 0x00FF00u);
 }
 
 TEST(Text, ChineseTextIsMeasuredAndDrawn) {
